The test that presses a search result and drops it as a copy uses one criterion at a time: a main item alone or a year alone. It should also cover a main item narrowed by a sub item, by a year, and by both. Otherwise a narrowed search could arm the wrong entry unnoticed.

pressOnAResultArmsACopy takes an item, a year, a row and the expected entry. Its two data rows each set one criterion: 会議 with a blank year, and a blank item with 1996. The body picks box 1 and box 3 but never touches the sub item box, so no armed copy is tested on a list that two or three criteria produced. That is the usual way to look for one entry, and the item field of the armed entry matters there, because Label8 is what the drop copies.

I extend the existing data table with a sub item column instead of writing a separate test. The press, the checks of Label8, Label28 and Label29, and the drop on Friday 1997/03/21 then apply to the new cases without being repeated. The sub item goes in through the fixture's type helper, which commits characters as the input method does. An empty string types nothing, so the two present rows keep their meaning with a blank in the new column.

The expected entries depend on the narrowing. With 会議 alone, row 1 is 1997/03/12|会議    |PM3:00 予算. With 会議 and 1997, row 1 must be 1997/05/20|会議    |AM9:00 佐藤部長, and with 会議 and 佐藤 it is that same entry, reached by another route. With 会議, 佐藤 and 1996 I press row 0 and expect 1996/05/10|会議    |AM10:00 佐藤さんと定例. If the sub item or the year were ignored in the first two cases, row 1 would be a different entry and the Label8 comparison would fail.

Each expected string keeps the item padded to eight bytes, as the present item row does, so a lost or unpadded item field also fails. I leave out a sub item without a main item, since what the item field should hold there is a separate question that still has to be checked in the panel. The comment above the data function should mention the narrowed searches too.

@@ -432,28 +432,43 @@
         QVERIFY(f.shown().isEmpty());
     }
 
-    // A press on a result arms the copy: the entry with the searched item in its field.
+    // A press on a result arms the copy: the entry with the searched item in its field, also
+    // when a sub item, a year or both narrow the search for the item.
     void pressOnAResultArmsACopy_data()
     {
         QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("year");
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("entry");
         QTest::newRow("item search") << "会議"
+                                     << ""
                                      << "" << 1 << "1997/03/12|会議    |PM3:00 予算";
         QTest::newRow("year search") << ""
+                                     << ""
                                      << "1996" << 1 << "1996/11/05|出張    |大阪";
+        QTest::newRow("item and sub item") << "会議"
+                                           << "佐藤"
+                                           << "" << 1 << "1997/05/20|会議    |AM9:00 佐藤部長";
+        QTest::newRow("item and year") << "会議"
+                                       << ""
+                                       << "1997" << 1 << "1997/05/20|会議    |AM9:00 佐藤部長";
+        QTest::newRow("all three") << "会議"
+                                   << "佐藤"
+                                   << "1996" << 0 << "1996/05/10|会議    |AM10:00 佐藤さんと定例";
     }
 
     void pressOnAResultArmsACopy()
     {
         QFETCH(QString, item);
+        QFETCH(QString, sub);
         QFETCH(QString, year);
         QFETCH(int, row);
         QFETCH(QString, entry);
         Frame f;
         f.open();
         f.pick(1, item);
+        f.type(sub);
         f.pick(3, year);
         QTest::mousePress(f.results()->viewport(), Qt::LeftButton, {}, f.lineCentre(row));
         QTest::mouseRelease(f.results()->viewport(), Qt::LeftButton, {}, f.lineCentre(row));
